The version-check tests stop at the first launch. Nothing checks what the next launch shows after the person has cancelled or confirmed the update alert, although a dismissed update should be offered again and a withdrawn one should not. Every well-formed answer for a newer version also carries the same update text, so an app that showed a fixed message would pass. After a second confirm only the number of opened URLs is compared, not the addresses. Please cover relaunches, service-supplied update text, cancelling over the first-launch guide, repeated confirms, and a few more version codes and force flags.

I start with what the tests can express today. Started scripts one answer, launches once in its constructor, and then leaves the AppSession to the test. That is enough for the question of which alert opens, but it gives no convenient way to ask what the same phone does on its next launch. Cancelling or confirming an update is exactly the kind of act whose effect could leak into a later run, so this is the gap I care about most.

The rule I want to pin is that each launch decides from its own answer. An optional update that was cancelled should come back while the service still announces it. An optional update that was cancelled and then made mandatory should open the forced alert. An optional update that was confirmed should still be optional next time, because the forced alert that follows a confirm belongs to that run. A forced update that the service withdraws should show nothing.

AppSession already has restart(), which quits the app and starts it again on the same phone, and answer() replaces what the service says from then on. So Started can gain a small member, restartWith, that scripts the second answer and then restarts. The order matters for the same reason as in the constructor: the version request leaves during the launch, so the answer has to be in place before it. Putting both calls in one member keeps a test from reversing them.

The contract of launch() says that it waits for the start-up requests, whereas the contract of restart() says only that the app starts again. It probably goes through launch(), but I do not want a test that expects no alert to pass merely because the answer is still on its way. I therefore call waitForAnswers() after the restart. If everything has been answered already, the call should cost next to nothing.

I considered scripting both answers before the first launch with answerInTurn. That would tie the tests to the number of version requests per launch: a second request in the first run would silently consume the answer meant for the second run. Setting the answer between the two runs avoids that dependency, and it reads in the order in which things happen to the person.

The relaunch cases share one shape: a first answer, a button, a second answer and the expected titles. A parameterised suite fits that better than four nearly identical tests, and it follows the pattern that VersionCase already sets. The test asserts that the first launch opened an alert before it taps a button, so a broken first run fails there and does not blur the result of the second. It also checks that the relaunch shows no toast.

Two of these cases show the difference in values. With code 1.1 and flag "0", cancelling and restarting on the same answer must give the title 有新版本啦！ again; an app that remembered the cancel would give an empty list and fail. With code 1.1 and flag "1", confirming and then restarting on code 1.0.0 must give an empty list, even though the forced alert was open when the app quit. No existing assertion separates those behaviours.

The second weakness is in versionAnswer. It writes 修复了已知问题 into every answer it builds, and the confirm test compares the message with that same text. If the app showed that sentence as a constant and ignored updateContent, the comparison would still hold. The helper needs to accept another text, so I give it a third parameter whose default is the present sentence. Calls with two arguments build the same JSON as before.

For example, versionAnswer("1.1", "0") yields updateContent 修复了已知问题 both now and afterwards. With 支持夜间模式 as the third argument, the same code and flag yield an answer that differs in updateContent alone. A fixed message in the app would then fail the comparison after the confirm. The new text contains no quotes or backslashes, which matters because the helper joins strings and escapes nothing.

The confirm test has a second soft spot. After the first confirm it compares openedURLs with the store address, but after the second confirm it checks only that the size is 2. A second confirm that opened some other address would pass. It also checks only the title of the alert that comes back the second time, so a lost message or an extra button would go unnoticed there.

I replace the two unequal halves with a loop of three confirms for each force value. The expected list grows by one kStorePage per confirm and is compared as a whole, which covers the addresses as well as the count. Each pass also checks that the forced alert is the single open or waiting alert, that it carries the answer's text, and that 确定 is its sole button. This keeps every check the test makes now and applies them equally to each confirm. The failure messages name the force value, and the one for the addresses also gives the confirm count.

The alert over the first-launch guide is tested only with a forced answer, which the person cannot wave away. I add the optional counterpart: the alert opens with its own text, 取消 closes it, and UserGuideViewController is still the root afterwards. That matters because a cancel handler that swapped the root screen would skip the guide for a new user. This test uses a distinct update text too, so the message is pinned on the alert as it opens at launch and not only on the one that follows a confirm.

In the version table I add two rows. The code 10.0 with flag "0" is newer than 1.0.0 and has a two-digit first part, and it must open the optional alert. The flag "2" is numeric but is not "1", so by the rule in the comment above the table it must also give the optional title; the present example of such a flag is the word "yes". The comment names both new values, so it still describes the rows beneath it.

I leave one thing out on purpose: I do not assert the buttons of the forced alert as it first opens at launch. It probably has the same single button as the one that comes back after a confirm, but the existing checks establish that only for the latter. The comment at the top needs to mention the relaunches, the update text and restartWith, since it explains the helpers to a new reader. The work stays within the tests, and the app's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks what the app does with the answer to its launch-time version check, where the app's own
- * version is 1.0.0: which alert opens for newer, equal, older, missing or failed answers, and what
- * the alert's buttons do. versionAnswer builds an answer from a version code and a force flag.
- * Started marks the app as launched before, scripts the answer, and then launches.
+ * version is 1.0.0: which alert opens for newer, equal, older, missing or failed answers, what the
+ * alert's buttons do, and what the next launch shows after them. versionAnswer builds an answer from
+ * a version code, a force flag and an optional update text. Started marks the app as launched before,
+ * scripts the answer, and then launches; restartWith scripts another answer and launches again.
  */
 #include "tests/support/AppSession.h"
 
@@ -21,10 +22,11 @@
 // The store address the confirm button is expected to open.
 constexpr const char* kStorePage = "itms-apps://itunes.apple.com/cn/app/id000000000?ls=1&mt=8";
 
-std::string versionAnswer(const std::string& versionCode, const std::string& forceUpdate)
+std::string versionAnswer(const std::string& versionCode, const std::string& forceUpdate,
+                          const std::string& updateContent = "修复了已知问题")
 {
-    return R"({"flag":1,"msg":"","data":{"versionCode":")" + versionCode +
-           R"(","updateContent":"修复了已知问题","forceUpdate":")" + forceUpdate + "\"}}";
+    return R"({"flag":1,"msg":"","data":{"versionCode":")" + versionCode + R"(","updateContent":")" +
+           updateContent + R"(","forceUpdate":")" + forceUpdate + "\"}}";
 }
 
 // The app (version 1.0.0) starts while the service answers the version check.
@@ -35,6 +37,13 @@
         phone.markLaunchedBefore();
         phone.answer("safe/index/version", answer);
         phone.launch();
+    }
+    // Quits the app and starts it again on the same phone; the new launch receives this answer.
+    void restartWith(const std::string& answer)
+    {
+        phone.answer("safe/index/version", answer);
+        phone.restart();
+        phone.waitForAnswers();
     }
     AppSession phone;
 };
@@ -54,20 +63,54 @@
     EXPECT_TRUE(started.phone.toastTexts().empty());
 }
 
-// Only a code above 1.0.0 opens an alert, and 1.0.10 and 2 both count as above it. A force flag of
-// "1" picks the forced title, and any other text, such as "yes", picks the optional one. A missing
-// code or a flag 0 answer opens nothing.
+// Only a code above 1.0.0 opens an alert, and 1.0.10, 2 and 10.0 all count as above it. A force flag
+// of "1" picks the forced title, and any other text, such as "yes" or "2", picks the optional one. A
+// missing code or a flag 0 answer opens nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionAnswers,
     testing::Values(VersionCase{"Newer", versionAnswer("1.0.1", "0"), {"有新版本啦！"}},
                     VersionCase{"NewerForced", versionAnswer("1.0.10", "1"), {"请更新到最新版本"}},
                     VersionCase{"NewerForcedByAnythingElse", versionAnswer("2", "yes"), {"有新版本啦！"}},
+                    VersionCase{"NewerForcedByAnotherNumber", versionAnswer("1.0.1", "2"), {"有新版本啦！"}},
+                    VersionCase{"NewerWithTwoDigits", versionAnswer("10.0", "0"), {"有新版本啦！"}},
                     VersionCase{"Same", versionAnswer("1.0.0", "1"), {}},
                     VersionCase{"Older", versionAnswer("0.9.9", "1"), {}},
                     VersionCase{"Missing", R"({"flag":1,"msg":"","data":{"updateContent":"新","forceUpdate":"1"}})", {}},
                     VersionCase{"Invalid", R"({"flag":0,"msg":"系统繁忙","data":{"versionCode":"9.0","forceUpdate":"1"}})",
                                 {}}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// Two launches on one phone, with a button of the first launch's alert tapped in between.
+struct RelaunchCase {
+    const char* name;
+    std::string firstAnswer;
+    const char* button;
+    std::string secondAnswer;
+    Strings alerts; // titles of the alerts that the second launch opens
+};
+
+class VersionRelaunches : public testing::TestWithParam<RelaunchCase> {};
+
+TEST_P(VersionRelaunches, TheNewAnswerDecidesTheAlert)
+{
+    Started started(GetParam().firstAnswer);
+    ASSERT_NE(started.phone.alert(), nullptr);
+    started.phone.tapAlertButton(GetParam().button);
+
+    started.restartWith(GetParam().secondAnswer);
+    EXPECT_EQ(started.phone.alertTitles(), GetParam().alerts) << GetParam().secondAnswer;
+    EXPECT_TRUE(started.phone.toastTexts().empty());
+}
+
+// Neither a cancel nor a confirm outlives its run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionRelaunches,
+    testing::Values(
+        RelaunchCase{"CancelledAsksAgain", versionAnswer("1.1", "0"), "取消", versionAnswer("1.1", "0"), {"有新版本啦！"}},
+        RelaunchCase{"CancelledThenForced", versionAnswer("1.1", "0"), "取消", versionAnswer("1.2", "1"), {"请更新到最新版本"}},
+        RelaunchCase{"ConfirmedAsksAgain", versionAnswer("1.1", "0"), "确定", versionAnswer("1.1", "0"), {"有新版本啦！"}},
+        RelaunchCase{"ForcedThenWithdrawn", versionAnswer("1.1", "1"), "确定", versionAnswer("1.0.0", "1"), {}}),
+    [](const testing::TestParamInfo<RelaunchCase>& info) { return std::string(info.param.name); });
 
 TEST(VersionCheck, TheAlertOpensOverTheFirstLaunchGuide)
 {
@@ -77,6 +120,19 @@
     phone.launch();
     EXPECT_EQ(phone.window().rootViewController()->className(), "UserGuideViewController");
     EXPECT_EQ(phone.alertTitles(), Strings{"请更新到最新版本"});
+}
+
+TEST(VersionCheck, CancelLeavesTheFirstLaunchGuideInPlace)
+{
+    AppSession phone;
+    phone.answer("safe/index/version", versionAnswer("1.2", "0", "优化了启动速度"));
+    phone.launch();
+    ASSERT_EQ(phone.alertTitles(), Strings{"有新版本啦！"});
+    EXPECT_EQ(phone.alert()->message(), "优化了启动速度");
+
+    phone.tapAlertButton("取消");
+    EXPECT_EQ(phone.alert(), nullptr);
+    EXPECT_EQ(phone.window().rootViewController()->className(), "UserGuideViewController");
 }
 
 TEST(VersionCheck, AFailedCheckShowsNothing)
@@ -105,22 +161,22 @@
 
 TEST(VersionCheck, ConfirmOpensTheStoreAndLeavesTheForcedAlert)
 {
-    // For both force values, confirming opens the store and the forced alert comes back with only
-    // its confirm button, so each later confirm opens the store again.
+    // For both force values, each confirm opens the store and the forced alert comes back with the
+    // answer's update text and only its confirm button.
     for (const char* force : {"0", "1"}) {
-        Started started(versionAnswer("1.1", force));
+        Started started(versionAnswer("1.1", force, "支持夜间模式"));
         auto& driver = started.phone;
 
-        driver.tapAlertButton("确定");
-        EXPECT_EQ(ui::Application::shared().openedURLs(), Strings{kStorePage}) << force;
-        ASSERT_NE(driver.alert(), nullptr) << force;
-        EXPECT_EQ(driver.alert()->title(), "请更新到最新版本");
-        EXPECT_EQ(driver.alert()->message(), "修复了已知问题");
-        EXPECT_EQ(driver.alert()->buttonTitles(), Strings{"确定"});
-
-        driver.tapAlertButton("确定");
-        EXPECT_EQ(ui::Application::shared().openedURLs().size(), 2U);
-        EXPECT_EQ(driver.alertTitles(), Strings{"请更新到最新版本"});
+        Strings opened;
+        for (int confirms = 1; confirms <= 3; ++confirms) {
+            driver.tapAlertButton("确定");
+            opened.emplace_back(kStorePage);
+            EXPECT_EQ(ui::Application::shared().openedURLs(), opened) << force << ", confirm " << confirms;
+            ASSERT_NE(driver.alert(), nullptr) << force;
+            EXPECT_EQ(driver.alertTitles(), Strings{"请更新到最新版本"}) << force;
+            EXPECT_EQ(driver.alert()->message(), "支持夜间模式") << force;
+            EXPECT_EQ(driver.alert()->buttonTitles(), Strings{"确定"}) << force;
+        }
     }
 }
 
